The flying-elf benchmarks give one time for a whole check: snapshot, target search and flight search together. When that number moves, nobody can tell which stage moved, and the snapshot is timed alone on level 29 only. The built board also favours the target search, because its only way up is a straight channel.

Time the target search by itself on every board, and the flight search by itself on the built boards. Add a board with a long winding way, and run the snapshot on every board too, accepting that its report name gains the board number. A check that finds no target should report zero points.

BM_ElfCheck times a complete check, so its result is the sum of the snapshot, the target search and the stored flight. BM_ElfSnapshot isolates the first of these, but it builds its board from FlyBoard::kShipped29 and nothing else. A slower kMaze result therefore cannot be assigned to a stage, because there is no snapshot time for that board and no time for either search on any board.

The built board has a gap of its own. Maze leaves column 0 free in rows 0 to 99 and adds pockets that lead nowhere, so its stated purpose is to make the target search work hard. Once the target is known, the way through those rows is a straight climb of about one cell per row. A path search that becomes slow on long, bending ways hardly shows up there, although such a way is what stresses its open set and the storing of the flight points.

I add a third kind, kWinding, that keeps the rest of the setup: rows 0 to 99 built, rows 100 to 149 open, the elf in (120, 5). In each odd row columns 1 to 8 are free. In each even row a single cell is free, column 1 when the row is a multiple of 4 and column 9 otherwise. Even rows have eleven cells and odd rows ten, and the neighbours above and below an even cell are in its own column and the column before it. The gap at column 9 therefore touches column 8 of the odd rows around it, and the gap at column 1 touches column 1, so the corridor joins up.

The length follows from that shape. From the gap in row 98 to the gap in row 96 the way takes the eight free cells of row 97 and then the gap itself, which is nine cells. There are 49 such crossings between row 98 and row 0, so the flight has 441 cells above row 98, plus the approach through the open rows. The maze needs roughly a hundred cells for the same climb.

I considered a simpler serpentine whose wall rows reach the side borders and leave a gap at the very end. Its wall rows would be cut off from row 0, and the game drops bubbles that do not hang from the top row or a hanging point. One frame of the scene probably does not trigger that, but I prefer not to depend on it. With column 0 and the last column always filled, each wall row hangs from one of two side columns that lead up to row 0.

Both built boards share the same document code, so I do not copy Maze. The loop that fills rows 0 to 99 stays as it is and asks one predicate, Free, whether a cell is left empty. For kMaze the predicate is the old condition unchanged. Cell (4, 3) is still a pocket, since 4 % 4 is 0 and column 3 is odd and above 1, and (98, 9) still holds a bubble. On kWinding the answers differ: (4, 3) holds a bubble and (98, 9) is the gap.

For the stages I time the searches directly and do not subtract one benchmark from another. Subtraction would add up the noise of several runs, and it could not separate the target search from the flight search at all. BM_ElfTarget times FindOverPos, and BM_ElfFlight times FindingPath with btest false, so storing the points is part of the measurement, as it is in a real check.

Each iteration of the two new benchmarks takes a fresh snapshot while timing is paused. FindingPath leaves costs and parents on the nodes until the next snapshot, and in the game a search follows a snapshot. Running the search again on used nodes would measure a state that play does not produce. PauseTiming and ResumeTiming have a cost of their own, which could distort very short measurements, but it is probably small next to a search over a board of 150 rows.

BM_ElfFlight looks up the target once before the loop, so that the lookup stays out of the time. If the row is negative it ends with an error message, because a negative row must not reach the path search as a node index. I run it on kMaze and kWinding only, where the layout guarantees a way to row 0. Whether the shipped level offers a target at its start depends on the level file, and BM_ElfCheck keeps covering that board.

The points counter in BM_ElfCheck needs a correction too. It copies Grid::TCount regardless of the outcome. That static holds the number of points of the last stored flight, while FindOverPos answers with a row of -1 when the row below the elf offers no cell. In that case the check has nothing to fly to, and the counter repeats whatever the static happens to hold. If an earlier flight left 120 there, the report says target_row -1 and points 120; with the new condition it says -1 and 0. When a target exists, the value is the same as before.

BM_ElfSnapshot now takes its board from the argument and runs on all three kinds. Its old single result becomes the one with argument 0, so anything that compares saved results by exact name has to follow. A filter on the plain benchmark name still matches. The existing BM_ElfCheck results keep their names, because kShipped29 and kMaze keep the values 0 and 1 and kWinding comes after them.

The counters are the natural things to check. On both built boards target_row should be 0. On kWinding points should exceed 441, which also shows that the corridor is connected from bottom to top. If a later change to the layout closes a gap, target_row moves away from 0 and makes the mistake visible.

@@ -19,17 +19,17 @@
 namespace fs = std::filesystem;
 
 // A game scene of a flying-elf level: the shipped level 29 as it starts, or a tall board made
-// to be hard for the elf's target search.
+// to be hard for the elf's target search (kMaze) or for its path search (kWinding).
 class FlyBoard {
 public:
-    enum Kind { kShipped29, kMaze };
+    enum Kind { kShipped29, kMaze, kWinding };
 
     explicit FlyBoard(Kind kind) : content_("flyelf") {
         const fs::path level = content_.LevelFile();
         if (kind == kShipped29) {
             fs::copy_file(fs::path(HEXPOP_CONTENT_DIR) / "Data" / "level" / "Level_29.txt", level);
         } else {
-            std::ofstream(level) << Maze().dump(1);
+            std::ofstream(level) << TallBoard(kind).dump(1);
         }
         content_.Open();
         world_ = bench::BuildLevelOne();
@@ -40,19 +40,28 @@
     }
 
 private:
-    // Rows 0-99 full but for a one-cell channel in column 0 (the search's last column) and
-    // walled-in empty cells in every other row (columns 3, 5, 7, 9 and 2, 4, 6, 8 in turn);
-    // rows 100-149 open, the elf in (120, 5). Every other row of the climb costs four failed
-    // searches over the whole open part before the channel is found.
-    static nlohmann::json Maze() {
+    // Whether a cell of rows 0-99 is left empty.
+    // kMaze: a one-cell channel in column 0 (the search's last column) and walled-in empty cells
+    // in every other row (columns 3, 5, 7, 9 and 2, 4, 6, 8 in turn). Every other row of the
+    // climb costs four failed searches over the whole open part before the channel is found.
+    // kWinding: a one-cell corridor along columns 1-8 of every odd row, through the even rows
+    // at columns 1 and 9 in turn: nine cells of flight for every two rows. The side columns stay
+    // full, so every wall hangs from row 0.
+    static bool Free(Kind kind, int r, int c) {
+        if (kind == kWinding) return r % 2 == 1 ? (c >= 1 && c <= 8) : c == (r % 4 == 0 ? 1 : 9);
+        const bool pocket =
+            (r % 4 == 0 && c % 2 == 1 && c > 1) || (r % 4 == 2 && c % 2 == 0 && c > 0);
+        return c == 0 || pocket;
+    }
+
+    // Rows 0-99 full but for the Free cells of the kind; rows 100-149 open, the elf in (120, 5).
+    static nlohmann::json TallBoard(Kind kind) {
         nlohmann::json doc = bench::LevelFields(2, 1);
         const char* keys[] = {"A", "B", "C", "D", "E"};
         nlohmann::json bubble = nlohmann::json::array();
         for (int r = 0; r < 100; ++r) {
             for (int c = 0; c < BubbleSpawner::cols - (r & 1); ++c) {
-                const bool pocket =
-                    (r % 4 == 0 && c % 2 == 1 && c > 1) || (r % 4 == 2 && c % 2 == 0 && c > 0);
-                if (c == 0 || pocket) continue;
+                if (Free(kind, r, c)) continue;
                 bubble.push_back({{"key", keys[(c + r) % 5]}, {"x", r}, {"y", c}, {"s", 0}, {"i", 0}});
             }
         }
@@ -87,13 +96,58 @@
         FindPath::bpath = false;
     }
     state.counters["target_row"] = target.row;
+    state.counters["points"] = target.row >= 0 ? Grid::TCount : 0;  // no target: no flight stored
+}
+BENCHMARK(BM_ElfCheck)->DenseRange(FlyBoard::kShipped29, FlyBoard::kWinding)->Unit(benchmark::kMicrosecond);
+
+// The target search alone, each time on a fresh snapshot that is not timed.
+void BM_ElfTarget(benchmark::State& state) {
+    FlyBoard board(static_cast<FlyBoard::Kind>(state.range(0)));
+    if (!board.ok()) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
+    Cell target{-1, -1};
+    for (auto _ : state) {
+        state.PauseTiming();
+        Grid::action->IEUpdate();
+        state.ResumeTiming();
+        target = RemoveController::Instance->FindOverPos();
+    }
+    state.counters["target_row"] = target.row;
+}
+BENCHMARK(BM_ElfTarget)->DenseRange(FlyBoard::kShipped29, FlyBoard::kWinding)->Unit(benchmark::kMicrosecond);
+
+// The stored flight to the target alone, each time on a fresh snapshot that is not timed. Only
+// on the built boards, which are sure to offer a target.
+void BM_ElfFlight(benchmark::State& state) {
+    FlyBoard board(static_cast<FlyBoard::Kind>(state.range(0)));
+    if (!board.ok()) {
+        state.SkipWithError("the board was not built");
+        return;
+    }
+    Grid& grid = *Grid::action;
+    const BUBBLEDATA& elf = BubbleSpawner::Instance->BubbleFlyObj->mBubbleData;
+    grid.IEUpdate();
+    const Cell target = RemoveController::Instance->FindOverPos();
+    if (target.row < 0) {
+        state.SkipWithError("the elf has no target");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.IEUpdate();
+        state.ResumeTiming();
+        FindPath::action->FindingPath(elf.row, elf.col, target.row, target.col, false);
+        FindPath::bpath = false;
+    }
     state.counters["points"] = Grid::TCount;
 }
-BENCHMARK(BM_ElfCheck)->Arg(FlyBoard::kShipped29)->Arg(FlyBoard::kMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElfFlight)->DenseRange(FlyBoard::kMaze, FlyBoard::kWinding)->Unit(benchmark::kMicrosecond);
 
 // The snapshot alone: what every check of an unchanged board costs.
 void BM_ElfSnapshot(benchmark::State& state) {
-    FlyBoard board(FlyBoard::kShipped29);
+    FlyBoard board(static_cast<FlyBoard::Kind>(state.range(0)));
     if (!board.ok()) {
         state.SkipWithError("the board was not built");
         return;
@@ -101,6 +155,8 @@
     Grid& grid = *Grid::action;
     for (auto _ : state) benchmark::DoNotOptimize(grid.IEUpdate());
 }
-BENCHMARK(BM_ElfSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElfSnapshot)
+    ->DenseRange(FlyBoard::kShipped29, FlyBoard::kWinding)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
